The props pass paints its themed props in two ways. Some kinds, such as the sandbag wall and the vending machine, have a named painter of their own. Others, such as the crates, desks and consoles, are painted inline inside the theme switches, so those switches are long and it is hard to see which kind gets which picture. Please make this uniform: each kind a theme draws should have its own painter, and the Complex, Trenches and City switches should only choose between them. Nothing on screen may change: same shapes, colours, order, glows and sparks.

The three functions complexProp, trenchProp and cityProp each do two jobs. They decide which picture a PropKind gets, and for many kinds they also paint that picture in the body of the case. In trenchProp, Locker and Console are one-line calls to sandbagWall and fieldRadio, while the crate, the desk and the default shrub are written out in place. In cityProp the indoor Locker is a call to vendingMachine, but the crate, the desk and the console are inline. complexProp is the most lopsided: only its default case is a call, to complexPlant.

The cost is in reading and changing these functions. Someone who wants to know what a Console looks like in the City has to scroll past the crate and the desk to find the case. The mapping itself, which is the interesting part of a theme switch, is spread over dozens of drawing calls. The cases also need their own braces and break statements, because a local such as k or L must not leak into the next case.

The file already has the answer in its own style: a free function that takes X, Y and, where needed, h and t, with a Renderer in front when it queues a glow. I follow that convention for the remaining kinds. The Complex gets complexCrate, complexDesk, complexLocker and complexConsole. The Trenches get trenchCrate, trenchDesk and trenchPlant. The City gets cityCrate, cityDesk and cityConsole. After that, every case in the three switches is a single call followed by break.

I considered making the painters members of Scenery, which would give them renderer, time and sparkAt for free. That requires new declarations in the class, which lives in a header, and it would widen an interface for functions that only these switches call. Free functions keep the matter local, and they sit next to painters such as fieldRadio and neonPlanter that already work this way.

I also considered a table of function pointers indexed by theme and kind. It would force one signature on all painters, although complexLocker needs only X and Y while cityDesk needs a renderer, h and t. It would also need a special entry for the City, where an outdoor Locker or Plant returns through airConditioner or satelliteDish before the switch is reached. A plain switch expresses that with less machinery, and it keeps the default case as the catch-all.

The two consoles are the only painters that need something new in their signature. When h % 3 is 0 the console counts as broken, its light is multiplied by faulty(t, h), and it calls sparkAt, which is a member of Scenery. So complexConsole and cityConsole take a const Renderer::Scenery& as their first argument, and the switches pass *this. Writing into the renderer's spark list directly would avoid the parameter, but it would bypass sparkAt, and whatever sparkAt does today should go on happening. cityConsole reaches its glow through scene.renderer, which is the same pointer the member function uses.

It is tempting to merge the three crates or the two consoles while I am moving them, and I leave that alone. The Complex and Trenches crates step their shade by 0.025 per unit of h & 7, while the City crate steps by 0.03125 and has a different base colour and different fittings. The console pulses differ as well: 0.75 plus or minus 0.25 at a rate of 9 in the Complex, against 0.8 plus or minus 0.2 at a rate of 7 in the City. A shared helper would be mostly parameters, and it would hide the numbers that give each theme its look.

I do fold one piece of repetition. The City crate draws its corner brackets with eight separate rect calls, two strokes for each corner. A loop over four corners says the same thing, provided it keeps the present sequence: top left, top right, bottom left, bottom right, with the horizontal stroke before the vertical one. The horizontal stroke moves by 20 to the right and 26 down, and the vertical stroke moves by 26 to the right and 20 down.

A worked example shows the arithmetic. For a City crate at column 2, row 3, X is 80 and Y is 120. The last corner today gives a horizontal stroke at (106, 152) and a vertical stroke at (112, 146). In the loop, corner 3 has right = 1 and low = 1, so the horizontal stroke lands at 80 + 6 + 20 = 106 and 120 + 6 + 26 = 152, and the vertical one at 80 + 6 + 26 = 112 and 120 + 6 + 20 = 146. The positions are whole numbers well within float precision, so they are equal exactly and not just nearly so.

The same tile with a Complex crate and h equal to 5 is scaled by 0.9 + 0.025 * 5, which is 1.025, and its first rectangle starts at (83, 123) with a size of 34 by 34. Both values hold before and after, because the expressions move unchanged. A Complex console there with h equal to 12 is broken, since 12 % 3 is 0, and it sparks at (100, 136). The City console with the same h sparks at (100, 144). Those two points are worth checking by hand, because sparkAt is the one call whose receiver changes from the implicit this to an explicit scene.

Draw order matters in a renderer that paints later shapes over earlier ones, so I keep the statements of every painter in their present order, including the glows. In trenchDesk the lamp is still drawn last and its glow is still queued only when h % 3 is 0. In cityDesk the glow still follows the line at the right of the counter. In cityConsole the glow is queued before the spark, as it is now.

The default cases deserve care, because they carry more than one kind. trenchPlant is named after PropKind::Plant, but it is also what any unhandled kind gets in the Trenches, so its comment says so, as the comment on complexPlant does for the Complex. In the City the default stays neonPlanter, and the remark that outdoor kinds other than Locker or Plant also end there remains true. An outdoor crate, desk or console still takes the indoor picture, exactly as before.

Nothing changes for callers. The renderer calls props, and the scenery tests call props as well as cityProp directly with a Locker and a seed of 99, so the member functions keep their names, parameters and constness. The locals X, Y and t in the three switches all stay in use: complexProp passes t to its console and plant, and cityProp also passes it to airConditioner and satelliteDish. No unused-variable warning should appear, and no further include is required, since faulty and Renderer::Scenery are already used here.

A test that pins this down should compare the recorded primitives of each theme and kind, in order, against the present picture, with at least one seed divisible by 3 and one that is not. The first seed reaches the broken consoles, their sparks and the Trenches desk lamp, and the second shows that these stay absent. For the City crate it should check all eight bracket strokes and their sequence, because that is the only picture whose code is reshaped and not simply moved. The existing scenery tests should pass as they are.

@@ -29,6 +29,56 @@
   gfx::ring(c, 9, 3, 0xff3dd2ff);
   gfx::circle(c, 4, gfx::mix(0xff1a1a5a, 0xff3d8aff, v));  // the fuse light
   gfx::circle(c - Vec2{5, 5}, 3, gfx::alpha(gfx::kWhite, 0.25f));
+}
+
+void complexCrate(float X, float Y, unsigned h) {
+  // The low three bits of h shade each crate from 0.9 to 1.075.
+  const gfx::Color k = gfx::scale(0xff3c6b9a, 0.9f + 0.025f * (h & 7));
+  gfx::rect(X + 3, Y + 3, 34, 34, gfx::scale(k, 0.55f));
+  gfx::rect(X + 5, Y + 5, 30, 30, k);
+  gfx::line({X + 6, Y + 6}, {X + 34, Y + 34}, 3, gfx::scale(k, 0.7f));
+  gfx::line({X + 34, Y + 6}, {X + 6, Y + 34}, 3, gfx::scale(k, 0.7f));
+  gfx::rectLines({X + 5, Y + 5, 30, 30}, 3, gfx::scale(k, 0.72f));
+  gfx::rect(X + 5, Y + 5, 30, 2, gfx::scale(k, 1.3f));
+}
+
+void complexDesk(float X, float Y, unsigned h) {
+  gfx::rect(X + 1, Y + 7, 38, 26, 0xff48382e);
+  gfx::rect(X + 2, Y + 8, 36, 22, 0xff7f6556);
+  gfx::rect(X + 2, Y + 8, 36, 2, 0xffa38573);
+  // The three desk items are chosen by unrelated remainders, so a desk can show none, some or all
+  // of them.
+  if (h % 3 == 0) gfx::rect(X + 8, Y + 13, 10, 8, 0xffe9ded8);
+  if (h % 4 == 1) gfx::circle({X + 28, Y + 19}, 4, 0xff4db0e8);
+  if (h % 5 == 2) gfx::rect(X + 20, Y + 12, 12, 9, 0xff2e221b);
+}
+
+void complexLocker(float X, float Y) {
+  gfx::rect(X + 2, Y + 2, 36, 36, 0xff3f3027);
+  gfx::rect(X + 4, Y + 4, 32, 32, 0xff626b4f);
+  gfx::rect(X + 19, Y + 4, 2, 32, 0xff3f3027);
+  for (int v : {9, 12, 15}) {
+    gfx::rect(X + 8, Y + v, 8, 1, 0xff3f3027);
+    gfx::rect(X + 24, Y + v, 8, 1, 0xff3f3027);
+  }
+  gfx::rect(X + 16, Y + 20, 2, 5, 0xffded3c9);
+  gfx::rect(X + 22, Y + 20, 2, 5, 0xffded3c9);
+}
+
+// Takes the scenery rather than the renderer because a broken console sparks.
+void complexConsole(const Renderer::Scenery& scene, float X, float Y, unsigned h, float t) {
+  const bool broken = h % 3 == 0;
+  // One console in three is broken. Its 0.5 to 1.0 pulse is multiplied by faulty, and it sparks.
+  const float L = (0.75f + 0.25f * std::sin(9 * t + h % 10)) * (broken ? faulty(t, h) : 1.0f);
+  gfx::rect(X + 2, Y + 5, 36, 30, 0xff2e221b);
+  gfx::rect(X + 5, Y + 8, 30, 17, gfx::scale(0xffb0e02f, 0.55f * L));
+  for (int j = 0; j < 4; ++j)
+    gfx::rect(X + 8, Y + 11 + 3 * j, static_cast<float>(((h >> (3 * j)) & 15) + 8), 1,
+              gfx::alpha(0xffeaffbf, 0.8f * L));
+  gfx::rect(X + 6, Y + 28, 4, 3, 0xff4d5aff);
+  gfx::rect(X + 12, Y + 28, 4, 3, 0xff3dd2ff);
+  gfx::rect(X + 18, Y + 28, 14, 3, 0xff7f6556);
+  if (broken) scene.sparkAt({X + 20, Y + 16});
 }
 
 // The Complex plant, and any kind the Complex does not know.
@@ -42,6 +92,34 @@
   gfx::circle({X + 27 + s, Y + 18}, 8, 0xff5aa837);
   gfx::circle({X + 20 + s, Y + 11}, 9, 0xff6bc246);
   gfx::circle({X + 18 + s, Y + 9}, 3, 0xffa5e88c);
+}
+
+void trenchCrate(float X, float Y, unsigned h) {
+  const gfx::Color k = gfx::scale(0xff386e5e, 0.9f + 0.025f * (h & 7));
+  gfx::rect(X + 3, Y + 5, 34, 30, gfx::scale(k, 0.5f));
+  gfx::rect(X + 5, Y + 7, 30, 26, k);
+  gfx::rect(X + 5, Y + 7, 30, 2, gfx::scale(k, 1.3f));
+  gfx::rect(X + 5, Y + 17, 30, 6, 0xff3cb2d9);
+  for (int j = 0; j < 4; ++j) gfx::rect(X + 9 + 6 * j, Y + 18.5f, 3, 3, 0xff18363a);
+  gfx::rect(X + 10, Y + 5, 4, 5, 0xff1a2f2a);
+  gfx::rect(X + 26, Y + 5, 4, 5, 0xff1a2f2a);
+  gfx::rect(X + 5, Y + 30, 30, 3, gfx::scale(k, 0.72f));
+}
+
+void trenchDesk(const Renderer& r, float X, float Y, unsigned h) {
+  gfx::rect(X + 1, Y + 7, 38, 26, 0xff2a3646);
+  gfx::rect(X + 2, Y + 8, 36, 22, 0xff456b8a);
+  gfx::rect(X + 2, Y + 8, 36, 2, 0xff5886a9);
+  gfx::rect(X + 2, Y + 18.5f, 36, 1, 0xff37546e);
+  gfx::box({X + 17, Y + 19}, 22, 15, 0.12f, 0xffb4d9e4);
+  gfx::line({X + 9, Y + 22}, {X + 26, Y + 15}, 1.5f, 0xff2b39c0);
+  gfx::line({X + 11, Y + 15}, {X + 24, Y + 24}, 1.5f, 0xffa46d2e);
+  // One field desk in three carries a lit lamp with a glow.
+  if (h % 3 == 0) {
+    gfx::circle({X + 31, Y + 14}, 3.5f, 0xff204a5a);
+    gfx::circle({X + 31, Y + 14}, 2.3f, 0xff6ad7ff);
+    r.glowLater({X + 31, Y + 14}, 24, gfx::alpha(0xff6ad7ff, 0.3f));
+  }
 }
 
 // Three rows of sandbags, the middle one offset by half a bag.
@@ -90,6 +168,18 @@
   }
 }
 
+// The Trenches plant, and any kind the Trenches do not know.
+void trenchPlant(float X, float Y, unsigned h, float t) {
+  gfx::ellipse(X + 22, Y + 29, 13, 5, gfx::alpha(kBlack, 0.28f));
+  const float s = 1.2f * std::sin(1.2f * t + h % 9);
+  gfx::line({X + 20, Y + 29}, {X + 12 + s, Y + 11}, 2, 0xff30465a);
+  gfx::line({X + 20, Y + 29}, {X + 27 + s, Y + 13}, 2, 0xff30465a);
+  gfx::circle({X + 14 + s, Y + 20}, 8, 0xff336b5c);
+  gfx::circle({X + 26 + s, Y + 21}, 7, 0xff3a7869);
+  gfx::circle({X + 20 + s, Y + 14}, 8, 0xff458878);
+  gfx::circle({X + 18 + s, Y + 12}, 3, 0xff64a89a);
+}
+
 void airConditioner(float X, float Y, unsigned h, float t) {
   gfx::rect(X + 2, Y + 3, 36, 34, 0xff1c1412);
   gfx::rect(X + 4, Y + 5, 32, 30, 0xff4d3a34);
@@ -118,6 +208,39 @@
     gfx::circle({X + 20, Y + 5}, 2, 0xff3d4aff);
     r.glowLater({X + 20, Y + 5}, 16, gfx::alpha(0xff303bff, 0.4f));
   }
+}
+
+void cityCrate(float X, float Y, unsigned h) {
+  // The low three bits of h shade each crate from 0.9 to about 1.12.
+  const gfx::Color k = gfx::scale(0xff42322c, 0.9f + 0.03125f * (h & 7));
+  gfx::rect(X + 3, Y + 3, 34, 34, 0xff1c1412);
+  gfx::rect(X + 5, Y + 5, 30, 30, k);
+  gfx::rect(X + 5, Y + 5, 30, 2, gfx::scale(k, 1.4f));
+  const gfx::Color stroke = gfx::alpha(0xffffe835, 0.85f);
+  // Two short strokes, one across and one down, form an L-shaped bracket at each corner.
+  for (int corner = 0; corner < 4; ++corner) {
+    const int right = corner % 2, low = corner / 2;
+    gfx::rect(X + 6 + 20 * right, Y + 6 + 26 * low, 8, 2, stroke);
+    gfx::rect(X + 6 + 26 * right, Y + 6 + 20 * low, 2, 8, stroke);
+  }
+  gfx::rect(X + 13, Y + 16, 14, 8, 0xff31c5ff);
+  gfx::rect(X + 15, Y + 18, 4, 4, 0xff10232a);
+  gfx::rect(X + 21, Y + 18, 4, 4, 0xff10232a);
+}
+
+void cityDesk(const Renderer& r, float X, float Y, unsigned h, float t) {
+  const float L = 0.75f + 0.25f * std::sin(4 * t + h % 9);
+  gfx::rect(X + 1, Y + 7, 38, 26, 0xff1d1317);
+  gfx::rect(X + 2, Y + 8, 36, 22, 0xff46303b);
+  gfx::rect(X + 2, Y + 8, 36, 4, gfx::alpha(0xffcb3dff, L));
+  gfx::circle({X + 11, Y + 22}, 5, 0xffdae4e8);
+  gfx::circle({X + 11, Y + 22}, 3.4f, 0xff2e77c9);
+  if (h % 2 == 0) {
+    gfx::circle({X + 25, Y + 21}, 4.5f, 0xffdae4e8);
+    gfx::circle({X + 25, Y + 21}, 3, 0xff2a3b8a);
+  }
+  gfx::line({X + 30, Y + 17}, {X + 36, Y + 25}, 1.2f, 0xffa0c9d9);
+  r.glowLater({X + 20, Y + 8}, 34, gfx::alpha(0xffcb3dff, 0.14f * L));
 }
 
 void vendingMachine(const Renderer& r, float X, float Y, unsigned h, float t) {
@@ -134,6 +257,21 @@
   gfx::rect(X + 28, Y + 6, 5, 10, gfx::alpha(0xffffe835, 0.75f));
   gfx::rect(X + 8, Y + 31, 17, 4, 0xff0a0605);
   r.glowLater({X + 16, Y + 17}, 36, gfx::alpha(0xffffe835, 0.14f));
+}
+
+// One in three is broken: its light is multiplied by faulty, and it sparks.
+void cityConsole(const Renderer::Scenery& scene, float X, float Y, unsigned h, float t) {
+  const bool broken = h % 3 == 0;
+  const float L = (0.8f + 0.2f * std::sin(7 * t + h % 10)) * (broken ? faulty(t, h) : 1.0f);
+  gfx::rect(X + 7, Y + 24, 26, 12, 0xff1c1412);
+  gfx::rect(X + 9, Y + 26, 22, 8, 0xff42302a);
+  gfx::rect(X + 7, Y + 2, 26, 20, gfx::alpha(0xffcb3dff, 0.2f * L));
+  gfx::rectLines({X + 7, Y + 2, 26, 20}, 1.5f, gfx::alpha(0xffcb3dff, 0.85f * L));
+  for (int j = 0; j < 3; ++j)
+    gfx::rect(X + 10, Y + 4 + std::fmod(9 * t + 6.5f * j + h % 5, 17.0f),
+              static_cast<float>((h >> (3 * j)) % 12 + 8), 1.5f, gfx::alpha(0xffffe835, 0.8f * L));
+  scene.renderer->glowLater({X + 20, Y + 12}, 38, gfx::alpha(0xffcb3dff, 0.18f * L));
+  if (broken) scene.sparkAt({X + 20, Y + 24});
 }
 
 void neonPlanter(const Renderer& r, float X, float Y, unsigned h, float t) {
@@ -216,54 +354,10 @@
 void Renderer::Scenery::complexProp(const zor::Prop& p, unsigned h) const {
   const float X = p.col * zor::kTile, Y = p.row * zor::kTile, t = time;
   switch (p.kind) {
-    case PropKind::Crate: {
-      // The low three bits of h shade each crate from 0.9 to 1.075.
-      const gfx::Color k = gfx::scale(0xff3c6b9a, 0.9f + 0.025f * (h & 7));
-      gfx::rect(X + 3, Y + 3, 34, 34, gfx::scale(k, 0.55f));
-      gfx::rect(X + 5, Y + 5, 30, 30, k);
-      gfx::line({X + 6, Y + 6}, {X + 34, Y + 34}, 3, gfx::scale(k, 0.7f));
-      gfx::line({X + 34, Y + 6}, {X + 6, Y + 34}, 3, gfx::scale(k, 0.7f));
-      gfx::rectLines({X + 5, Y + 5, 30, 30}, 3, gfx::scale(k, 0.72f));
-      gfx::rect(X + 5, Y + 5, 30, 2, gfx::scale(k, 1.3f));
-      break;
-    }
-    case PropKind::Desk:
-      gfx::rect(X + 1, Y + 7, 38, 26, 0xff48382e);
-      gfx::rect(X + 2, Y + 8, 36, 22, 0xff7f6556);
-      gfx::rect(X + 2, Y + 8, 36, 2, 0xffa38573);
-      // The three desk items are chosen by unrelated remainders, so a desk can show none, some or
-      // all of them.
-      if (h % 3 == 0) gfx::rect(X + 8, Y + 13, 10, 8, 0xffe9ded8);
-      if (h % 4 == 1) gfx::circle({X + 28, Y + 19}, 4, 0xff4db0e8);
-      if (h % 5 == 2) gfx::rect(X + 20, Y + 12, 12, 9, 0xff2e221b);
-      break;
-    case PropKind::Locker:
-      gfx::rect(X + 2, Y + 2, 36, 36, 0xff3f3027);
-      gfx::rect(X + 4, Y + 4, 32, 32, 0xff626b4f);
-      gfx::rect(X + 19, Y + 4, 2, 32, 0xff3f3027);
-      for (int v : {9, 12, 15}) {
-        gfx::rect(X + 8, Y + v, 8, 1, 0xff3f3027);
-        gfx::rect(X + 24, Y + v, 8, 1, 0xff3f3027);
-      }
-      gfx::rect(X + 16, Y + 20, 2, 5, 0xffded3c9);
-      gfx::rect(X + 22, Y + 20, 2, 5, 0xffded3c9);
-      break;
-    case PropKind::Console: {
-      const bool broken = h % 3 == 0;
-      // One console in three is broken. Its 0.5 to 1.0 pulse is multiplied by faulty, and it
-      // sparks.
-      const float L = (0.75f + 0.25f * std::sin(9 * t + h % 10)) * (broken ? faulty(t, h) : 1.0f);
-      gfx::rect(X + 2, Y + 5, 36, 30, 0xff2e221b);
-      gfx::rect(X + 5, Y + 8, 30, 17, gfx::scale(0xffb0e02f, 0.55f * L));
-      for (int j = 0; j < 4; ++j)
-        gfx::rect(X + 8, Y + 11 + 3 * j, static_cast<float>(((h >> (3 * j)) & 15) + 8), 1,
-                  gfx::alpha(0xffeaffbf, 0.8f * L));
-      gfx::rect(X + 6, Y + 28, 4, 3, 0xff4d5aff);
-      gfx::rect(X + 12, Y + 28, 4, 3, 0xff3dd2ff);
-      gfx::rect(X + 18, Y + 28, 14, 3, 0xff7f6556);
-      if (broken) sparkAt({X + 20, Y + 16});
-      break;
-    }
+    case PropKind::Crate: complexCrate(X, Y, h); break;
+    case PropKind::Desk: complexDesk(X, Y, h); break;
+    case PropKind::Locker: complexLocker(X, Y); break;
+    case PropKind::Console: complexConsole(*this, X, Y, h, t); break;
     default: complexPlant(X, Y, h, t); break;
   }
 }
@@ -271,48 +365,13 @@
 void Renderer::Scenery::trenchProp(const zor::Prop& p, unsigned h) const {
   const float X = p.col * zor::kTile, Y = p.row * zor::kTile, t = time;
   switch (p.kind) {
-    case PropKind::Crate: {
-      const gfx::Color k = gfx::scale(0xff386e5e, 0.9f + 0.025f * (h & 7));
-      gfx::rect(X + 3, Y + 5, 34, 30, gfx::scale(k, 0.5f));
-      gfx::rect(X + 5, Y + 7, 30, 26, k);
-      gfx::rect(X + 5, Y + 7, 30, 2, gfx::scale(k, 1.3f));
-      gfx::rect(X + 5, Y + 17, 30, 6, 0xff3cb2d9);
-      for (int j = 0; j < 4; ++j) gfx::rect(X + 9 + 6 * j, Y + 18.5f, 3, 3, 0xff18363a);
-      gfx::rect(X + 10, Y + 5, 4, 5, 0xff1a2f2a);
-      gfx::rect(X + 26, Y + 5, 4, 5, 0xff1a2f2a);
-      gfx::rect(X + 5, Y + 30, 30, 3, gfx::scale(k, 0.72f));
-      break;
-    }
-    case PropKind::Desk:
-      gfx::rect(X + 1, Y + 7, 38, 26, 0xff2a3646);
-      gfx::rect(X + 2, Y + 8, 36, 22, 0xff456b8a);
-      gfx::rect(X + 2, Y + 8, 36, 2, 0xff5886a9);
-      gfx::rect(X + 2, Y + 18.5f, 36, 1, 0xff37546e);
-      gfx::box({X + 17, Y + 19}, 22, 15, 0.12f, 0xffb4d9e4);
-      gfx::line({X + 9, Y + 22}, {X + 26, Y + 15}, 1.5f, 0xff2b39c0);
-      gfx::line({X + 11, Y + 15}, {X + 24, Y + 24}, 1.5f, 0xffa46d2e);
-      // One field desk in three carries a lit lamp with a glow.
-      if (h % 3 == 0) {
-        gfx::circle({X + 31, Y + 14}, 3.5f, 0xff204a5a);
-        gfx::circle({X + 31, Y + 14}, 2.3f, 0xff6ad7ff);
-        renderer->glowLater({X + 31, Y + 14}, 24, gfx::alpha(0xff6ad7ff, 0.3f));
-      }
-      break;
+    case PropKind::Crate: trenchCrate(X, Y, h); break;
+    case PropKind::Desk: trenchDesk(*renderer, X, Y, h); break;
     // On this theme the Locker kind is drawn as a sandbag wall and the Console kind as a field
     // radio.
     case PropKind::Locker: sandbagWall(X, Y, h); break;
     case PropKind::Console: fieldRadio(*renderer, X, Y, h, t); break;
-    default: {
-      gfx::ellipse(X + 22, Y + 29, 13, 5, gfx::alpha(kBlack, 0.28f));
-      const float s = 1.2f * std::sin(1.2f * t + h % 9);
-      gfx::line({X + 20, Y + 29}, {X + 12 + s, Y + 11}, 2, 0xff30465a);
-      gfx::line({X + 20, Y + 29}, {X + 27 + s, Y + 13}, 2, 0xff30465a);
-      gfx::circle({X + 14 + s, Y + 20}, 8, 0xff336b5c);
-      gfx::circle({X + 26 + s, Y + 21}, 7, 0xff3a7869);
-      gfx::circle({X + 20 + s, Y + 14}, 8, 0xff458878);
-      gfx::circle({X + 18 + s, Y + 12}, 3, 0xff64a89a);
-      break;
-    }
+    default: trenchPlant(X, Y, h, t); break;
   }
 }
 
@@ -324,57 +383,10 @@
   if (outside && p.kind == PropKind::Locker) return airConditioner(X, Y, h, t);
   if (outside && p.kind == PropKind::Plant) return satelliteDish(*renderer, X, Y, h, t);
   switch (p.kind) {
-    case PropKind::Crate: {
-      // The low three bits of h shade each crate from 0.9 to about 1.12.
-      const gfx::Color k = gfx::scale(0xff42322c, 0.9f + 0.03125f * (h & 7));
-      gfx::rect(X + 3, Y + 3, 34, 34, 0xff1c1412);
-      gfx::rect(X + 5, Y + 5, 30, 30, k);
-      gfx::rect(X + 5, Y + 5, 30, 2, gfx::scale(k, 1.4f));
-      const gfx::Color stroke = gfx::alpha(0xffffe835, 0.85f);
-      // Eight short strokes form L-shaped brackets at the four corners.
-      gfx::rect(X + 6, Y + 6, 8, 2, stroke);
-      gfx::rect(X + 6, Y + 6, 2, 8, stroke);
-      gfx::rect(X + 26, Y + 6, 8, 2, stroke);
-      gfx::rect(X + 32, Y + 6, 2, 8, stroke);
-      gfx::rect(X + 6, Y + 32, 8, 2, stroke);
-      gfx::rect(X + 6, Y + 26, 2, 8, stroke);
-      gfx::rect(X + 26, Y + 32, 8, 2, stroke);
-      gfx::rect(X + 32, Y + 26, 2, 8, stroke);
-      gfx::rect(X + 13, Y + 16, 14, 8, 0xff31c5ff);
-      gfx::rect(X + 15, Y + 18, 4, 4, 0xff10232a);
-      gfx::rect(X + 21, Y + 18, 4, 4, 0xff10232a);
-      break;
-    }
-    case PropKind::Desk: {
-      const float L = 0.75f + 0.25f * std::sin(4 * t + h % 9);
-      gfx::rect(X + 1, Y + 7, 38, 26, 0xff1d1317);
-      gfx::rect(X + 2, Y + 8, 36, 22, 0xff46303b);
-      gfx::rect(X + 2, Y + 8, 36, 4, gfx::alpha(0xffcb3dff, L));
-      gfx::circle({X + 11, Y + 22}, 5, 0xffdae4e8);
-      gfx::circle({X + 11, Y + 22}, 3.4f, 0xff2e77c9);
-      if (h % 2 == 0) {
-        gfx::circle({X + 25, Y + 21}, 4.5f, 0xffdae4e8);
-        gfx::circle({X + 25, Y + 21}, 3, 0xff2a3b8a);
-      }
-      gfx::line({X + 30, Y + 17}, {X + 36, Y + 25}, 1.2f, 0xffa0c9d9);
-      renderer->glowLater({X + 20, Y + 8}, 34, gfx::alpha(0xffcb3dff, 0.14f * L));
-      break;
-    }
+    case PropKind::Crate: cityCrate(X, Y, h); break;
+    case PropKind::Desk: cityDesk(*renderer, X, Y, h, t); break;
     case PropKind::Locker: vendingMachine(*renderer, X, Y, h, t); break;
-    case PropKind::Console: {
-      const bool broken = h % 3 == 0;
-      const float L = (0.8f + 0.2f * std::sin(7 * t + h % 10)) * (broken ? faulty(t, h) : 1.0f);
-      gfx::rect(X + 7, Y + 24, 26, 12, 0xff1c1412);
-      gfx::rect(X + 9, Y + 26, 22, 8, 0xff42302a);
-      gfx::rect(X + 7, Y + 2, 26, 20, gfx::alpha(0xffcb3dff, 0.2f * L));
-      gfx::rectLines({X + 7, Y + 2, 26, 20}, 1.5f, gfx::alpha(0xffcb3dff, 0.85f * L));
-      for (int j = 0; j < 3; ++j)
-        gfx::rect(X + 10, Y + 4 + std::fmod(9 * t + 6.5f * j + h % 5, 17.0f),
-                  static_cast<float>((h >> (3 * j)) % 12 + 8), 1.5f, gfx::alpha(0xffffe835, 0.8f * L));
-      renderer->glowLater({X + 20, Y + 12}, 38, gfx::alpha(0xffcb3dff, 0.18f * L));
-      if (broken) sparkAt({X + 20, Y + 24});
-      break;
-    }
+    case PropKind::Console: cityConsole(*this, X, Y, h, t); break;
     // Every other kind, including an outdoor kind other than Locker or Plant, is drawn as a neon
     // planter.
     default: neonPlanter(*renderer, X, Y, h, t); break;
